The hearts that fly from our own canvas into the finish should look like a stream of many hearts, each landing a little beside the last. Today the spread fades out once hearts are sent at a steady rate: after the first few, they all land on nearly the same spot and look like one repeated sprite. Keep successive hearts spread for as long as the stream lasts, and let the pattern carry on across pauses within a scene. It must stay repeatable and use no random draws.

The landing offset `wobble` is computed from `k`, and `k` is `root->children().size()`, the number of icons under the canvas at the moment a heart is sent. That count grows only while the stream is filling up. Each icon flies for 0.55 s and is then destroyed in `OnComplete`, so under steady sending one heart leaves for each new one. From then on `k` stands still, and so does the offset. The comment above it promises that the stream reads as many hearts, but that holds only at the start.

The finishes send hearts repeatedly while they load, about every 0.1 s. At that rate the sixth heart sees six children, itself included. By the time the seventh is sent the first has arrived, so the count is six again. With `k` = 6 the offset is about (38.6, -28.6), and the seventh, eighth and later hearts all get that same value. Uneven frame times may shift the count by one now and then, but that only alternates between two spots.

What the pattern needs is a number that moves on with every heart, whatever happens to the earlier ones. If I number the hearts, the seventh gets about (-35.5, 31.4) and the eighth about (13.7, 20.4), so neighbours are clearly apart. The first heart on a fresh canvas still gets number 1, because the present count already includes the new icon. The opening hearts of an uninterrupted stream therefore land where they do now. The formula and its reach of 40 units per axis stay as they are, since the input is at fault and not the curve.

The number has to live somewhere between calls, because `SendHeartIcon` is a free function. A static integer would be shorter, but it would survive a scene change, so the pattern in one run would depend on how many hearts earlier runs sent. The existing comment asks for a fixed pattern, and a random draw is ruled out for the same reason. I prefer a small component on the canvas object: it goes away with the scene, so a new scene starts again at 1. It can stay private to this code, with no change to the function's signature.

The canvas object is looked up by name, and the code already allows for one without a `Canvas` component. I treat the counter the same way and add it when it is missing, rather than only in the branch that creates the object. One behaviour does change: after a pause long enough for all icons to arrive, the next heart used to start from 1 again, and now it continues the numbering. That suits the purpose, since a slow trickle of single hearts would otherwise always land on one spot. When the top bar sends the heart, none of this is reached, because that branch returns earlier.

A test should run without a top bar, send hearts at 0.1 s intervals for well over 0.55 s towards a fixed point with a still camera, and record where each icon ends. Consecutive end points should differ after the sixth heart as well as before it, and each should stay within 40 units of the target on each axis. Repeating the same sequence in a new scene should give the same end points, which pins down both the reset and the absence of randomness.

@@ -17,6 +17,27 @@
 constexpr const char* kCanvasName = "FinishHeartsCanvas";
 // Where the hearts counter sits: near the top left, below the status bar.
 const Vec2 kFrom{-330, -150};
+// How far beside the target a heart may land on each axis, in canvas units.
+constexpr float kSpread = 40.0f;
+
+// Numbers the hearts sent from our own canvas. It sits on the canvas object, so the numbering
+// starts over with each scene and the same run always shows the same pattern.
+class HeartsSent : public Component {
+  public:
+    // The number of the heart being sent, from 1.
+    int Next() { return ++count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// Where the n-th heart lands beside the target: a little spread so the stream reads as many
+// hearts, not one sliding sprite. A fixed pattern: decoration spends none of the game's random
+// draws.
+Vec2 LandingOffset(int n) {
+    const float k = float(n);
+    return {kSpread * std::sin(k * 2.4f), kSpread * std::cos(k * 1.7f)};
+}
 }  // namespace
 
 void SendHeartIcon(Scene& scene, const Vec3& worldTarget) {
@@ -31,6 +52,8 @@
         root = scene.CreateGameObject(kCanvasName);
         root->AddComponent<Canvas>()->sortingOrder = 40;  // over the run, under the dialogs
     }
+    HeartsSent* sent = root->GetComponent<HeartsSent>();
+    if (!sent) sent = root->AddComponent<HeartsSent>();
     Canvas* canvas = root->GetComponent<Canvas>();
     Vec2 size = canvas ? canvas->size() : Vec2(1080, 1920);
     Vec3 vp = scene.System<CameraBrain>().WorldToViewport(worldTarget);
@@ -43,10 +66,9 @@
     auto* img = icon->AddComponent<Image>();
     img->sprite = "icon_heart";
     img->color = {1.0f, 0.35f, 0.5f, 1};
-    // A little spread so the stream reads as many hearts, not one sliding sprite. A fixed
-    // pattern: decoration spends none of the game's random draws.
-    const float k = float(root->children().size());
-    Vec2 wobble{40.0f * std::sin(k * 2.4f), 40.0f * std::cos(k * 1.7f)};
+    // By the heart's own number, not by how many are in flight: in a steady stream one arrives for
+    // each one sent, so that count stands still and every heart would land on the same spot.
+    const Vec2 wobble = LandingOffset(sent->Next());
     Tween::Vector2(
         rt, [rt] { return rt->anchoredPosition; }, [rt](const Vec2& p) { rt->anchoredPosition = p; },
         to + wobble, 0.55f)
